The stereo modifiers tests check channel reversal and the low-frequency mono setting separately, but not both together on a stereo file. Add coverage for that combination, because a fault that lets one setting cancel the other would otherwise go unnoticed. Keep the opening description accurate.

The opening comment describes what reversal does to a tone and what the low-frequency mono setting does to a left-only 50 Hz tone, each as a separate expectation. It says nothing about a run with both settings on. The mono file test does turn on two flags, reversal and centre only, but it expects the file to come back unchanged, so it shows nothing about how modifiers combine on stereo audio. `StereoModifiersCallback` is documented as applying reversal first and the low-frequency mono mix after it, to the same spectra, so a mistake in one stage could undo the other while each still works alone.

I add one stereo case with `stereoModifiersReverseChannels` and `stereoModifiersLF2MN` both set to 1. The left channel holds a 5000 Hz tone at 0.1, and the right channel holds a 50 Hz tone at 0.3 plus a 2000 Hz tone at 0.1. After reversal the 50 Hz tone is on the left only, and the mono mix then leaves 0.3 / 2 = 0.15 in each channel. The 2000 Hz tone should end up on the left and the 5000 Hz tone on the right, both still at 0.1.

These inputs make each setting visible on its own. If reversal were lost, the 2000 Hz tone would stay on the right, and the left channel would measure about 0 where the test expects 0.1. If the mono mix were lost, the 50 Hz tone would measure about 0.3 on the left and about 0 on the right, well outside the 0.015 tolerance around 0.15. I also check that neither higher tone remains in its old channel, since a copy instead of a swap would otherwise pass.

The case does not prove which stage runs first, because an equal share of the low band looks the same after a swap. I leave centre only out of it: its documentation says that it keeps what both channels have in common, but that gives me no exact amplitude to expect for these tones. The opening comment gains a sentence about the combined run, so it keeps matching what the tests check.

@@ -2,7 +2,8 @@
  * Runs the stereo modifiers step on generated 16-bit WAV files and checks the result by measuring
  * the amplitude of known tones in each channel. Reversal must move each tone wholly to the other
  * channel, and the low-frequency mono setting must share a left-only 50 Hz tone equally between
- * both channels while the higher tones stay where they were. A mono file and an empty path must
+ * both channels while the higher tones stay where they were. With both settings on, the low tone is
+ * still shared and the higher tones change channels. A mono file and an empty path must
  * leave the file byte for byte as it was. The fixture clears the three modifier flags and restores
  * the saved settings afterwards, so each test turns on only the modifiers it checks.
  */
@@ -87,6 +88,21 @@
   EXPECT_LT(AmplitudeAt(out.left, kRate, 5000, kFrom, kTo), 0.001);
 }
 
+TEST_F(StereoModifiersStepTest, ChannelsSwappedAndLowFrequenciesMadeMono) {
+  gSettings.stereoModifiersReverseChannels = 1;
+  gSettings.stereoModifiersLF2MN = 1;
+  const Channels out = RunStep({Tone(kFrames, kRate, 5000, 0.1),
+                                Plus(Tone(kFrames, kRate, 50, 0.3), Tone(kFrames, kRate, 2000, 0.1))});
+  // The right-only 50 Hz tone is shared by both channels: 0.3 / 2 = 0.15 in each, within 10%.
+  EXPECT_NEAR(AmplitudeAt(out.left, kRate, 50, kFrom, kTo), 0.15, 0.015);
+  EXPECT_NEAR(AmplitudeAt(out.right, kRate, 50, kFrom, kTo), 0.15, 0.015);
+  // The tones above the low band change channels and leave nothing behind.
+  EXPECT_NEAR(AmplitudeAt(out.left, kRate, 2000, kFrom, kTo), 0.1, 0.001);
+  EXPECT_LT(AmplitudeAt(out.right, kRate, 2000, kFrom, kTo), 0.001);
+  EXPECT_NEAR(AmplitudeAt(out.right, kRate, 5000, kFrom, kTo), 0.1, 0.001);
+  EXPECT_LT(AmplitudeAt(out.left, kRate, 5000, kFrom, kTo), 0.001);
+}
+
 TEST_F(StereoModifiersStepTest, MonoFilePassesThroughUnchanged) {
   // Both modifiers are on, yet the whole mono file, header included, must come back unchanged.
   gSettings.stereoModifiersReverseChannels = 1;
